The custom row benchmark times less than its description promises. The layout that a row's new height leaves pending is never run or timed, and the first row goes into a brand-new cell rather than a reused one. Row times should cover complete placement in a reused cell, so median and worst can be trusted.

BM_Layout200CustomRows times three calls per row: heightForCellWithSuitData, layoutCellWithSuitData and setHeight. In ui::View, a size change only marks the view. Its layoutSubviews() runs on a later turn of the main loop, at the next layoutIfNeeded(), or when a frame is painted. The timed loop does none of these, so any pass a row leaves pending is missing from its time. Separately, the cell is created just before the loop, so the first timed row lands in a cell that has never shown an outfit. That row's sample probably also carries one-time setup cost, which distorts the worst value.

I want each sample to end with the cell fully laid out, so layoutIfNeeded() belongs directly after setHeight, inside the timed span. Turning the main loop instead would bring unrelated work into the sample, and painting the cell would measure drawing, which is not what this benchmark is about. For the new cell, I prefer placing one outfit before timing starts over dropping the first sample from rows, because every timed row then stays in the report. The untimed outfit is suits.back(), which is also what the cell holds whenever a later pass over the list begins. The untimed placement and the timed ones should do identical work, so they share one local lambda.

Take the second outfit, suits[1], whose height differs from that of suits[0] in the usual case. Today its sample stops right after setHeight(h), when needsLayout() on the cell is true. With the change, the sample stops after the pass, when needsLayout() is false. For suits[0] in the first pass, the cell today has no previous outfit, whereas afterwards it holds suits.back(), as it does in every later pass.

When a row happens to get the same height as the one before it, layoutIfNeeded() only handles whatever else is marked, so the call is safe there too. The row figures will probably rise and should not be compared with earlier ones. The number of samples per pass, the column width of 167 and the height arguments stay the same. The opening comment should say that the layout pass is included. There is no result to assert in a benchmark, but a quick check is that needsLayout() is false on the cell after each row.

@@ -1,9 +1,9 @@
 // The outfit lists at work: the tag list scrolled through 200 outfits in the
 // shared outfit cell (owner row, goods and like bar, pictures of different
 // heights), one frame at a time (offset moved, layout pass, painted
-// off-screen at scale 2); and 200 tagged custom rows laid out and measured,
-// each measuring its tag text. Reports median and worst; the goal is under
-// 4 ms a frame.
+// off-screen at scale 2); and 200 tagged custom rows measured (tag text
+// included) and laid out in a reused cell, each with its layout pass.
+// Reports median and worst; the goal is under 4 ms a frame.
 //
 //   build/app/bench/qova_bench_outfit_feeds
 
@@ -77,13 +77,22 @@
 {
     const auto suits = outfits();
     auto cell = CustomSuitListCell::initWithColumnWidth(167);
+    // The new height only marks the cell for layout, and no main loop turns
+    // here to run the pass later: it runs at once, as part of the row.
+    const auto place = [&cell](const std::shared_ptr<QOVASuitData>& suit) {
+        const double h = CustomSuitListCell::heightForCellWithSuitData(suit, suit->tagsArray, true, 167);
+        cell->layoutCellWithSuitData(suit, suit->tagsArray, true);
+        cell->setHeight(h);
+        cell->layoutIfNeeded();
+        return h;
+    };
+    // One row untimed, so that the first timed one finds a used cell too.
+    place(suits.back());
     std::vector<double> rows;
     for (auto _ : state) {
         for (const auto& suit : suits) {
             const double start = threadCpuMs();
-            const double h = CustomSuitListCell::heightForCellWithSuitData(suit, suit->tagsArray, true, 167);
-            cell->layoutCellWithSuitData(suit, suit->tagsArray, true);
-            cell->setHeight(h);
+            const double h = place(suit);
             rows.push_back(threadCpuMs() - start);
             benchmark::DoNotOptimize(h);
         }
